The reboot handler tests leave several promises unchecked. The long-message test claims a cut at a character boundary, but its input never puts a character across the 256-byte limit. Refused shutdowns are tried only with output on stderr, and the arguments they receive are not compared. The hung case checks little beyond its error text. We want the cut, the handling of null, boolean, list and object parameters, and the reporting of failures pinned down, along with one report per checked call under the agent's own identity. Existing checks must stay, and the handler must not change.

The weakest point is ALongMessageIsCutAtACharacterBoundary. It sends 300 copies of "é", which is 600 bytes, and expects the first 256 bytes. Since "é" takes two bytes and the run starts at offset 0, byte 256 is always the end of a character. A plain byte cut, with no regard for characters, gives the same 128 whole characters and passes. The test name promises something its input cannot show.

A single letter in front of the run fixes that. With "a" followed by 128 copies of "é" the message has 257 bytes, and the characters start at offsets 1, 3, 5 and so on. The one at offset 255 occupies bytes 255 and 256, so a limit of 256 bytes falls inside it. A byte cut would leave half of that character behind, while a cut at a boundary keeps "a" and 127 copies, which is 255 bytes. The present test has no input that separates these two results.

I want the neighbours of that input as well. A message of exactly 256 bytes has to arrive whole, which catches a limit that is off by one. A message of 601 bytes with the same leading letter shows that the boundary also holds when much more than one character is lost. The existing 600-byte input stays as the first case. Writing the expected text as a count of repetitions is clearer than a substr, because the expectation is then stated in characters and does not repeat the byte cut under test.

The next gap is parameter types. The header says that the delay is 1 when it is not a number and that the message takes its default when it is not text. The table tries a delay given as text and a numeric message. Null, a boolean, a list and an object are other shapes a JSON sender can produce, and a type check that handles one wrong type may well miss another.

I put these in a test of their own, because the interesting property concerns both parameters: a wrong value falls back for itself and leaves the other one alone. So each wrong delay travels with the message "patching", and each wrong message travels with a delay of 3. With a delay of true and the message "patching", the expected arguments are [-r][+1][--][patching], and the report text names 1 minute and the same message.

For the wrong messages I do not spell out the default text again. The first call in the test gives only the delay, and its recorded arguments become the reference for every wrong message. That comparison alone could be satisfied by two empty strings, so the reference must first begin with [-r][+3][--][. The table already states the default wording literally, which keeps the comparison from being circular.

The table itself gains two rows that fit its existing shape. A delay of 0.9 must become +0: cutting towards zero gives 0, whereas rounding, or treating a small delay as absent, would give 1. The present 5.9 row rules out rounding but says nothing about a result of zero that comes from a fraction. The other row sends quotes, a dollar sign, an asterisk, backquotes and a "ü", and expects them unchanged in both the argument and the report text, since the header says shutdown is run directly.

The failure test has a different problem. Its refused case writes to stderr and then exits with 1, and the test expects the text in the report's Stdout. Nothing tries a refusal that prints on stdout, or one that prints nothing. I therefore give the case table a stream number and add both. The report should look the same in each case, except for the text. I do not combine output on both streams in one case, because the order of the two texts is not something these checks establish.

That test also only counts the calls to shutdown and does not look at their arguments. StandInShutdown already records arguments and already takes an exit code and an output, but the failure case writes its own script instead. Letting the helper take the StandIns it should write to, and the stream to print on, makes it usable there. The command can then carry a delay of 7 and the message "patching", and each refused call must have received [-r][+7][--][patching]. With no program on PATH, the recorded arguments must be empty.

I keep the separate StandIns object inside that loop. Reusing the fixture's own folder would leave a script from an earlier case where the last case needs to find none. The comment beside it speaks of the first and second case, so it has to change now that there are four. The test no longer sends an empty parameter map, but the hung test still does, so a failure without parameters remains covered.

In the hung test a LogCapture is created and then never read. The report is checked for its result and its Stderr only. I add the command identifier, the action, an empty Stdout, since the script only sleeps, and the log line that announces the failure. The log line relies on the time limit going through the same failure path as a refusal, which is probably so, given that the returned error and the report's Stderr already agree. I leave its exit code out: a killed process has no ordinary exit status, and these checks do not settle which number is reported. Both failure tests also rule out the line that announces success.

SentReport is the right place for two checks that concern any report. It waits for the first log request and ignores any further one, so a handler that reported twice would pass today. The fake server offers Count, and expecting exactly one closes that. The recorded request also holds the agent identifier from the path, which must equal kTestAgentID. Since the handler sends its report before it returns, as its header describes for failures, and the client does not retry, counting right after the wait is sound.

More loops now need a clean start, and the clearing is written out by hand in each of them. The success loop removes the arguments file and clears the requests, while the failure loop only clears the requests, which would no longer be enough once its scripts record arguments. The script appends, so a forgotten removal would join the arguments of two cases. One BeginCase helper does both, and the comment at the top of the file should point to it.

For the cut messages I check the arguments and the success result, but not the full report text. The report probably quotes the message after the cut, as it does for cleaned control characters, but I would confirm that in the handler before pinning it. The rest follows from the header or from checks that already hold, so no change to the handler should be needed. If one of the new cases does fail, the trace text names the case or the wrong value at fault.

@@ -3,8 +3,8 @@
  * management server. Each call is judged by what it leaves behind: the arguments the script wrote
  * down, the log report the server received, the returned status and the agent's log lines. The
  * fixture isolates PATH before a test body runs, and a test then puts in the shutdown it needs, or
- * none. Cases in a loop share the fixture, so they clear the recorded state before they call the
- * handler.
+ * none. Cases in a loop share the fixture, so each starts with BeginCase, which clears what the
+ * case before it recorded.
  */
 #include "agent/reboot.h"
 
@@ -44,13 +44,19 @@
 
   RebootTest() { tools.IsolatePath(); }
 
-  void StandInShutdown(int exitCode = 0, const std::string& output = "") {
+  // Forgets the arguments the script wrote down and the requests the server received.
+  void BeginCase() {
+    std::remove(argsFile.c_str());
+    server.ClearRequests();
+  }
+  // Puts the script into `programs`. It prints `output` on the stream `fd`: 1 is stdout, 2 stderr.
+  void StandInShutdown(StandIns& programs, int exitCode = 0, const std::string& output = "", int fd = 1) {
     // For the call shutdown -r +1 -- now the file holds [-r][+1][--][now]. The script appends, so
     // a second run would add to the first one's arguments. The output is put between single quotes
     // and must not contain one itself.
-    tools.AddScript("shutdown", "for a in \"$@\"; do printf '[%s]' \"$a\" >> '" + argsFile +
-                                    "'; done\nprintf '%s' '" + output + "'\nexit " +
-                                    std::to_string(exitCode) + "\n");
+    programs.AddScript("shutdown", "for a in \"$@\"; do printf '[%s]' \"$a\" >> '" + argsFile +
+                                       "'; done\nprintf '%s' '" + output + "' >&" + std::to_string(fd) +
+                                       "\nexit " + std::to_string(exitCode) + "\n");
   }
   // An empty result means that shutdown was not run, which no expected argument list matches.
   std::string ShutdownArgs() const { return common::FileExists(argsFile) ? ReadFileOrDie(argsFile) : ""; }
@@ -61,6 +67,9 @@
     auto req = server.WaitFor(Endpoint::Logs);
     EXPECT_TRUE(req);
     if (!req) return {};
+    // One call makes one report, sent under this agent's identity.
+    EXPECT_EQ(server.Count(Endpoint::Logs), 1u);
+    EXPECT_EQ(req->agent_id, testing::kTestAgentID);
     auto r = req->As<client::LogReport>();
     EXPECT_TRUE(r);
     return r ? *r : client::LogReport{};
@@ -83,6 +92,8 @@
        "System reboot scheduled for 1 minute(s) from now. Message: System reboot requested by Norvane"},
       {"delay 0 is at once", R"({"delay_minutes": 0, "message": "now"})", "[-r][+0][--][now]",
        "System reboot scheduled for 0 minute(s) from now. Message: now"},
+      {"fraction below one: at once", R"({"delay_minutes": 0.9, "message": "patching"})",
+       "[-r][+0][--][patching]", "System reboot scheduled for 0 minute(s) from now. Message: patching"},
       {"fraction cut towards zero", R"({"delay_minutes": 5.9, "message": "patching"})",
        "[-r][+5][--][patching]", "System reboot scheduled for 5 minute(s) from now. Message: patching"},
       {"delay as text: 1", R"({"delay_minutes": "5"})", "[-r][+1][--][System reboot requested by Norvane]",
@@ -99,15 +110,17 @@
        R"({"message": "\u001b[2J\u001b]0;owned\u0007Back\u009b in\n\tfive"})",
        "[-r][+1][--][[2J]0;ownedBack in five]",
        "System reboot scheduled for 1 minute(s) from now. Message: [2J]0;ownedBack in five"},
+      {"quotes, shell signs and letters beyond ASCII stay", R"({"message": "it's \"$HOME\" * `für`"})",
+       R"([-r][+1][--][it's "$HOME" * `für`])",
+       R"(System reboot scheduled for 1 minute(s) from now. Message: it's "$HOME" * `für`)"},
       {"nothing but control characters: the default", R"({"message": "\u001b\u0007\r\n"})",
        "[-r][+1][--][System reboot requested by Norvane]",
        "System reboot scheduled for 1 minute(s) from now. Message: System reboot requested by Norvane"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    std::remove(argsFile.c_str());
-    server.ClearRequests();
-    StandInShutdown();
+    BeginCase();
+    StandInShutdown(tools);
     const client::AnyMap map = testing::ParamsFrom(c.params);
     LogCapture logs;
     ASSERT_THAT(handleReboot({*api, cfg, tracker, env}, Cmd("reboot-1", map)), IsOk());
@@ -126,46 +139,101 @@
   }
 }
 
+// A value of the wrong type counts as an absent one and leaves the other parameter alone.
+TEST_F(RebootTest, AWrongTypeFallsBackForItsOwnParameter) {
+  StandInShutdown(tools);
+  // The table above states the default message word for word. Here a call without a message gives
+  // the arguments that each wrong message is compared with.
+  const client::AnyMap delayOnly = testing::ParamsFrom(R"({"delay_minutes": 3})");
+  ASSERT_THAT(handleReboot({*api, cfg, tracker, env}, Cmd("reboot-types", delayOnly)), IsOk());
+  const std::string withoutMessage = ShutdownArgs();
+  ASSERT_TRUE(withoutMessage.starts_with("[-r][+3][--][")) << withoutMessage;
+
+  for (const std::string value : {"null", "true", "[5]", R"({"value": 5})"}) {
+    SCOPED_TRACE(value);
+    BeginCase();
+    const client::AnyMap wrongDelay =
+        testing::ParamsFrom((R"({"delay_minutes": )" + value + R"(, "message": "patching"})").c_str());
+    ASSERT_THAT(handleReboot({*api, cfg, tracker, env}, Cmd("reboot-types", wrongDelay)), IsOk());
+    EXPECT_EQ(ShutdownArgs(), "[-r][+1][--][patching]");
+    EXPECT_EQ(SentReport().Stdout, "System reboot scheduled for 1 minute(s) from now. Message: patching");
+
+    BeginCase();
+    const client::AnyMap wrongMessage =
+        testing::ParamsFrom((R"({"delay_minutes": 3, "message": )" + value + "}").c_str());
+    ASSERT_THAT(handleReboot({*api, cfg, tracker, env}, Cmd("reboot-types", wrongMessage)), IsOk());
+    EXPECT_EQ(ShutdownArgs(), withoutMessage);
+    EXPECT_EQ(SentReport().Result, "success");
+  }
+}
+
+std::string Repeated(const std::string& unit, int times) {
+  std::string text;
+  for (int i = 0; i < times; i++) text += unit;
+  return text;
+}
+
 TEST_F(RebootTest, ALongMessageIsCutAtACharacterBoundary) {
-  StandInShutdown();
-  std::string long_text;
-  for (int i = 0; i < 300; i++) long_text += "é";  // 600 bytes
-  const client::AnyMap map = testing::ParamsFrom((R"({"message": ")" + long_text + R"("})").c_str());
-  ASSERT_THAT(handleReboot({*api, cfg, tracker, env}, Cmd("reboot-long", map)), IsOk());
-  EXPECT_EQ(ShutdownArgs(), "[-r][+1][--][" + long_text.substr(0, 256) + "]")
-      << "256 bytes, 128 whole characters";
+  struct Case {
+    const char* why;
+    std::string message;
+    std::string kept;
+  };
+  // "é" takes two bytes. One letter in front moves each of them to an odd offset, so that the limit
+  // of 256 bytes falls inside a character, which a cut by bytes alone would split.
+  const Case kCases[] = {
+      {"600 bytes: 256 bytes, 128 whole characters", Repeated("é", 300), Repeated("é", 128)},
+      {"exactly 256 bytes: whole", Repeated("é", 128), Repeated("é", 128)},
+      {"257 bytes, limit inside a character: 255 bytes", "a" + Repeated("é", 128), "a" + Repeated("é", 127)},
+      {"601 bytes, limit inside a character: 255 bytes", "a" + Repeated("é", 300), "a" + Repeated("é", 127)},
+  };
+  StandInShutdown(tools);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    BeginCase();
+    const client::AnyMap map = testing::ParamsFrom((R"({"message": ")" + c.message + R"("})").c_str());
+    ASSERT_THAT(handleReboot({*api, cfg, tracker, env}, Cmd("reboot-long", map)), IsOk());
+    EXPECT_EQ(ShutdownArgs(), "[-r][+1][--][" + c.kept + "]");
+    EXPECT_EQ(SentReport().Result, "success");
+  }
 }
 
 TEST_F(RebootTest, FailingOrMissingShutdownIsReportedAndReturned) {
   struct Case {
     const char* why;
     bool present;
+    int fd;  // the stream shutdown prints on; unused when it is not present
     const char* error;
     const char* output;
   };
   const Case kCases[] = {
-      {"shutdown refuses", true, "exit status 1", "Failed to talk to init daemon."},
-      {"no shutdown on this host", false, "exec: \"shutdown\": executable file not found in $PATH", ""},
+      {"shutdown refuses on stderr", true, 2, "exit status 1", "Failed to talk to init daemon."},
+      {"shutdown refuses on stdout", true, 1, "exit status 1", "Access denied."},
+      {"shutdown refuses without a word", true, 2, "exit status 1", ""},
+      {"no shutdown on this host", false, 0, "exec: \"shutdown\": executable file not found in $PATH", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    server.ClearRequests();
-    // Being local to the loop body, it keeps the script of the first case out of the second, which
-    // depends on finding no shutdown at all.
+    BeginCase();
+    // Being local to the loop body, it keeps the scripts of the other cases out of the last one,
+    // which depends on finding no shutdown at all.
     StandIns isolated;  // a fresh, empty PATH for each case
     isolated.IsolatePath();
     if (c.present) {
-      // The script writes to stderr, yet the text is expected in the report's Stdout: the
+      // Whichever stream shutdown prints on, the text is expected in the report's Stdout: the
       // command's output goes there, while the report's Stderr carries the error that the handler
       // returns.
-      isolated.AddScript("shutdown", std::string("printf '%s' '") + c.output + "' >&2\nexit 1\n");
+      StandInShutdown(isolated, 1, c.output, c.fd);
     }
+    const client::AnyMap map = testing::ParamsFrom(R"({"delay_minutes": 7, "message": "patching"})");
     LogCapture logs;
-    EXPECT_THAT(handleReboot({*api, cfg, tracker, env}, Cmd("reboot-2", {})), ErrorIs(c.error));
+    EXPECT_THAT(handleReboot({*api, cfg, tracker, env}, Cmd("reboot-2", map)), ErrorIs(c.error));
+    EXPECT_EQ(ShutdownArgs(), c.present ? "[-r][+7][--][patching]" : "");
     if (c.present) {
       EXPECT_EQ(isolated.Calls("shutdown").size(), 1u);
     }
     client::LogReport r = SentReport();
+    EXPECT_EQ(r.CommandID, "reboot-2");
     EXPECT_EQ(r.Action, "reboot");
     EXPECT_EQ(r.Result, "failed");
     EXPECT_EQ(r.Stdout, c.output);
@@ -175,6 +243,7 @@
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_TRUE(logs.Contains(std::string("[Reboot] Failed to schedule reboot: ") + c.error)) << logs.Text();
     EXPECT_TRUE(logs.Contains(std::string("[Reboot] Output: ") + c.output));
+    EXPECT_FALSE(logs.Contains("[Reboot] System reboot scheduled successfully")) << logs.Text();
   }
 }
 
@@ -189,6 +258,12 @@
   client::LogReport r = SentReport();
   EXPECT_EQ(r.Result, "failed");
   EXPECT_EQ(r.Stderr, "shutdown did not return within 200ms (signal: killed)");
+  EXPECT_EQ(r.CommandID, "reboot-3");
+  EXPECT_EQ(r.Action, "reboot");
+  EXPECT_EQ(r.Stdout, "") << "the script only sleeps";
+  EXPECT_TRUE(logs.Contains("[Reboot] Failed to schedule reboot: shutdown did not return within 200ms"))
+      << logs.Text();
+  EXPECT_FALSE(logs.Contains("[Reboot] System reboot scheduled successfully")) << logs.Text();
 }
 
 }  // namespace
